The import run tests compare the table as ID and NAME only, so a run that writes a wrong price, drops one or leaves a stale one still passes the mode checks. The checks that SQL generation leaves the table alone have the same blind spot. The expected results for each import mode, for an update with a missing value and for SQL mode should cover PRICE as well. Two behaviours also need cases of their own: fractional prices arriving in the table through Append/Update, and an update leaving a field without a mapping line as it was.

The mode test compares the table with strings such as "1:a 2:B2 3:c", which hold an ID and a NAME per record and nothing else. Its source row for ID 2 carries a PRICE of "9", and its row for ID 3 carries none, so the input already exercises the price column. The result for that column is simply never looked at. The counters do not help either, because an update that writes the wrong price still counts as one update.

Take imUpdate as an example. Today the expected table is "1:a 2:B2" with one updated record. If the run stored 0 in PRICE, or left the old 2.5 there, both the table string and the counters would still match and the test would pass. With prices compared as well, the expected text is "1.5 9". A stale price gives "1.5 2.5" and a zero gives "1.5 0", and both fail.

The SQL test has the same gap in a more awkward spot. Its purpose is that statements are written while the table stays untouched, and it checks this with "1:a 2:b" after each case and again after the Copy run. A run that wrote only a price to the table would slip through both checks. Expecting "1.5 2.5" beside them closes that gap for the one column of the seeded rows that the strings leave out.

I want a second helper in the fixture, Prices(), rather than a wider Rows(). Putting the price into the items of Rows() would change every expected string that uses it, including those in tests that have nothing to do with prices, and a failure would then be harder to read. A separate text keeps the existing checks exactly as they are and lets a test ask for prices only where they matter.

The helper reads PRICE with AsFloat and does its own formatting. Going through AsString would probably tie the expected texts to the decimal separator of the format settings, and these tests are about what is stored, not about how a field displays it. An ostringstream with the classic locale always writes a period. A precision of 17 shows enough digits to tell any two doubles apart, so a value that is merely close to the expected one does not pass. The prices I use, such as 1.5, 12.75 and -0.25, are exact in binary and therefore print short.

Null needs its own word. AsFloat gives 0 for a null field, so a helper that only printed numbers would make a cleared price and a stored zero look alike. That difference is just what the record with ID 3 in the mode test is about, since its source row has no price. Prices() therefore asks IsNull first and writes "null", in the same style as the "1:null" that the table strings already use for a missing name.

For the modes, the expected prices follow from the two source rows. Append keeps both old records and adds 9 and null, which gives "1.5 2.5 9 null". Append/Update replaces the second price and adds a null one, so it reads "1.5 9 null". Append-new-only leaves 2.5 alone and gives "1.5 2.5 null", and this is the case where an accidental price update would be easiest to miss. Delete leaves "1.5", and Copy leaves only the source's "9 null".

The test for an empty value on update already sends a row with ID 1 and PRICE 3 and checks that the missing NAME becomes null. It does not check that the 3 arrives. Expecting "3 2.5" there shows both halves of the same update: the given value is written, the absent one is cleared, and the record with ID 2 is not touched. Prices() walks the table to its end, just as a walk by Rows() does, so a later step has to position the table itself if it needs a particular record.

The prices in those inputs are whole numbers, so they say nothing about the decimal comma on the way into the table. A case of its own runs Append/Update by ID with "12,75" for an existing record, "-0,25" for a new one and no price for the record with ID 1. The expected prices are "null 12.75 -0.25", with one record added and two updated. A comma read as a thousand separator would give 1275 and fail at once.

The other new case separates two things that are easy to confuse. A mapped field whose value is missing is cleared, but a field that no mapping line names must keep what it holds. The case maps only ID and NAME and sends a PRICE of "7" for ID 1 anyway. The names become "1:A 2:null", while the prices stay "1.5 2.5". If the run took the unmapped source column, the first price would be 7, and if it cleared unmapped fields, the result would show null.

I considered adding a refused price, such as a text that is no number, and checking that the record keeps its old value. The exact handling of such a value in a float field still has to be checked, so I leave it out rather than pin a guess. I also stay away from a number with both separators for the same reason: the fraction is the point here, not the grouping.

Nothing outside the tests has to change. The helper uses only the fixture's table, field accessors that TField declares, and the standard library, for which the locale and sstream headers are needed. The existing comparisons of IDs, names, counters and statements stay in place next to the price checks, so each of these tests only becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "import/ImportExceptions.h"
@@ -63,6 +65,27 @@
       result += Utf8(table.FieldByName(u"ID")->AsString() + u":" + (name->IsNull() ? u"null" : name->AsString()));
     }
     return result;
+  }
+
+  // The prices in record order, "null" for a null one. Written from the
+  // stored doubles with every digit and a decimal point, whatever the
+  // format settings say.
+  std::string Prices() {
+    std::ostringstream result;
+    result.imbue(std::locale::classic());
+    result.precision(17);
+    const char* separator = "";
+    for (table.First(); !table.Eof(); table.Next()) {
+      result << separator;
+      separator = " ";
+      TField* price = table.FieldByName(u"PRICE");
+      if (price->IsNull()) {
+        result << "null";
+      } else {
+        result << price->AsFloat();
+      }
+    }
+    return result.str();
   }
 
   std::string Counts() const {
@@ -121,15 +144,15 @@
 TEST_F(ImportRunTest, ModesAppendUpdateOrDeleteByTheKeyField) {
   struct Case {
     TImportMode Mode;
-    std::string Rows, Counts;
+    std::string Rows, Prices, Counts;
   };
   const std::vector<Case> cases = {
-      {imAppend, "1:a 2:b 2:B2 3:c", "imported 2 added 2 updated 0 deleted 0 skipped 0 errors 0"},
-      {imUpdate, "1:a 2:B2", "imported 2 added 0 updated 1 deleted 0 skipped 0 errors 0"},
-      {imAppendUpdate, "1:a 2:B2 3:c", "imported 2 added 1 updated 1 deleted 0 skipped 0 errors 0"},
-      {imDelete, "1:a", "imported 2 added 0 updated 0 deleted 1 skipped 0 errors 0"},
-      {imAppendNewOnly, "1:a 2:b 3:c", "imported 2 added 1 updated 0 deleted 0 skipped 0 errors 0"},
-      {imCopy, "2:B2 3:c", "imported 2 added 2 updated 0 deleted 2 skipped 0 errors 0"},
+      {imAppend, "1:a 2:b 2:B2 3:c", "1.5 2.5 9 null", "imported 2 added 2 updated 0 deleted 0 skipped 0 errors 0"},
+      {imUpdate, "1:a 2:B2", "1.5 9", "imported 2 added 0 updated 1 deleted 0 skipped 0 errors 0"},
+      {imAppendUpdate, "1:a 2:B2 3:c", "1.5 9 null", "imported 2 added 1 updated 1 deleted 0 skipped 0 errors 0"},
+      {imDelete, "1:a", "1.5", "imported 2 added 0 updated 0 deleted 1 skipped 0 errors 0"},
+      {imAppendNewOnly, "1:a 2:b 3:c", "1.5 2.5 null", "imported 2 added 1 updated 0 deleted 0 skipped 0 errors 0"},
+      {imCopy, "2:B2 3:c", "9 null", "imported 2 added 2 updated 0 deleted 2 skipped 0 errors 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
@@ -143,6 +166,7 @@
     EXPECT_TRUE(reader.Execute());
     EXPECT_EQ(reader.Statistic().Result, irExecuted);
     EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_EQ(Prices(), c.Prices);
     EXPECT_EQ(Counts(), c.Counts);
   }
 }
@@ -245,6 +269,7 @@
   reader.Rows = {{{u"ID", u"1"}, {u"PRICE", u"3"}}};
   reader.Execute();
   EXPECT_EQ(Rows(), "1:null 2:b");
+  EXPECT_EQ(Prices(), "3 2.5");
 
   // A handler that knows the record exists spares the lookup: the current
   // record is updated as found.
@@ -261,6 +286,35 @@
   reader.Execute();
   EXPECT_EQ(locates, 1);
   EXPECT_EQ(reader.Statistic().TotalUpdated, 1);
+}
+
+// Prices written with the source's decimal comma arrive in the table with
+// their fraction, in updated and in added records alike; a row without a
+// price clears the one its record had.
+TEST_F(ImportRunTest, FractionalPricesArriveInUpdatedAndAddedRecords) {
+  reader.SetMode(imAppendUpdate);
+  reader.SetDatasetKeys(u"ID");
+  reader.Rows = {{{u"ID", u"2"}, {u"NAME", u"b"}, {u"PRICE", u"12,75"}},
+                 {{u"ID", u"3"}, {u"NAME", u"c"}, {u"PRICE", u"-0,25"}},
+                 {{u"ID", u"1"}, {u"NAME", u"a"}}};
+  EXPECT_TRUE(reader.Execute());
+  EXPECT_EQ(Rows(), "1:a 2:b 3:c");
+  EXPECT_EQ(Prices(), "null 12.75 -0.25");
+  EXPECT_EQ(Counts(), "imported 3 added 1 updated 2 deleted 0 skipped 0 errors 0");
+}
+
+// A mapped field without a value is cleared, but a field no line maps keeps
+// what it holds, even when the source has a column of its name.
+TEST_F(ImportRunTest, AFieldNoLineMapsKeepsItsValueOnUpdate) {
+  reader.Mappings().Clear();
+  for (const char16_t* line : {u"ID=ID", u"NAME=NAME"}) reader.Mappings().Add(line);
+  reader.SetMode(imUpdate);
+  reader.SetDatasetKeys(u"ID");
+  reader.Rows = {{{u"ID", u"1"}, {u"NAME", u"A"}, {u"PRICE", u"7"}}, {{u"ID", u"2"}}};
+  EXPECT_TRUE(reader.Execute());
+  EXPECT_EQ(Rows(), "1:A 2:null");
+  EXPECT_EQ(Prices(), "1.5 2.5");
+  EXPECT_EQ(Counts(), "imported 2 added 0 updated 2 deleted 0 skipped 0 errors 0");
 }
 
 // An appending run tells the store how many rows come: they fill the free
@@ -500,6 +554,7 @@
     reader.Rows = {c.Row};
     EXPECT_TRUE(reader.Execute());
     EXPECT_EQ(statements, std::vector<std::string>{c.Sql});
+    EXPECT_EQ(Prices(), "1.5 2.5");
     EXPECT_EQ(Rows(), "1:a 2:b");
   }
 
@@ -515,6 +570,7 @@
   reader.Execute();
   EXPECT_EQ(Utf8(reader.Statistic().LastGeneratedSQL), "DELETE FROM GOODS");
   EXPECT_EQ(reader.Statistic().TotalDeleted, 2);
+  EXPECT_EQ(Prices(), "1.5 2.5");
   EXPECT_EQ(Rows(), "1:a 2:b");
 }
 
